The batch tests check the names of all outputs but the contents of only some, so a batch that put one input's picture under another's name could pass. For the mixed make batch and for both extract batches, the tests should check the contents of every finished output.

The comment in the make test says that each output is the one its input makes on its own, but the loop below it goes through two pairs: sunset.png with SUNSET.EXE and A.png with A~2.EXE. The batch has six good inputs, so four outputs are known by name alone. The extract test has the same gap. After the first batch it checks the names ONE.png and TWO.png and the error line for JUNK.EXE, and after the clashing batch it compares pic-2.png with ONE.png. Nothing there reads TWO.png, pic.png or pic-3.png.

Suppose the make batch swaps the contents of MY_HOLID.EXE and CON_.EXE. The set of names is unchanged and neither file is in the loop, so the present lines pass. With all six pairs in the loop, both files differ from what their inputs make alone, and the test fails. Likewise, if TWO.png held the picture from ONE.EXE, the present lines would accept it, whereas a comparison with a separate extraction of TWO.EXE would not.

I keep the comparison with a single run, because it needs no knowledge of the EXE format and the make test already relies on it. For make I only widen the list of pairs. For extract I run each file alone with -d into a folder of its own, so neither run depends on what the other left behind. Comparing bytes is reasonable for PNGs too, since pic-2.png is already compared that way across two runs. In the clashing batch both pic.EXE files are copies of TWO.EXE, so pic.png and pic-3.png can both be compared with TWO.png, which the separate extraction has vouched for by then.

Because those two copies are identical, the clash comparison cannot tell which of them got pic-3.png; it shows only that neither name holds the wrong picture. Each single run must end with status 0 before its file is read, so a missing file cannot pass as an empty match. Each comparison prints the input or output concerned, so that a failure inside a loop says where it happened. The cost is a few more short runs of picexe on 24 by 16 pictures.

@@ -74,7 +74,11 @@
     EXPECT_EQ(lineCount(run.out, "16 colours"), 6) << run.out;
 
     // Each output is the one its input makes on its own.
-    for (const auto& [input, output] : {std::pair{"sunset.png", "SUNSET.EXE"}, std::pair{"A.png", "A~2.EXE"}}) {
+    const std::vector<std::pair<std::string, std::string>> outputOf = {
+        {"sunset.png", "SUNSET.EXE"}, {"my holiday.png", "MY_HOLID.EXE"}, {"con.png", "CON_.EXE"},
+        {"a.png", "A.EXE"},           {"A.png", "A~2.EXE"},               {"pic.v2.png", "PIC_V2.EXE"},
+    };
+    for (const auto& [input, output] : outputOf) {
         const PicexeRun single = runPicexe({"make", path(input), "-o", path("single.exe"), "--bits", "4"});
         ASSERT_EQ(single.status, 0) << single.err;
         EXPECT_TRUE(readText(path("single.exe")) == readText(path("out/pictures/") + output)) << input;
@@ -126,6 +130,13 @@
     EXPECT_EQ(extracted.status, 1);
     EXPECT_EQ(namesIn(path("png")), (std::set<std::string>{"ONE.png", "TWO.png"}));
     EXPECT_EQ(lineCount(extracted.err, "JUNK.EXE"), 1) << extracted.err;
+    // Each PNG is the one its file gives on its own.
+    for (const std::string name : {"ONE", "TWO"}) {
+        const std::string alone = path("alone/" + name);
+        const PicexeRun single = runPicexe({"extract", path("exe/" + name + ".EXE"), "-d", alone});
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_TRUE(readText(alone + "/" + name + ".png") == readText(path("png/" + name + ".png"))) << name;
+    }
 
     // PNG names keep their case, and the name a clash gets is checked without
     // case too: the second pic.EXE may not take pic-2.png, which the first
@@ -139,6 +150,10 @@
     EXPECT_EQ(clashing.status, 0) << clashing.err;
     EXPECT_EQ(namesIn(path("clash")), (std::set<std::string>{"pic-2.png", "pic.png", "pic-3.png"}));
     EXPECT_TRUE(readText(path("clash/pic-2.png")) == readText(path("png/ONE.png")));
+    // Both pic.EXE are copies of TWO.EXE.
+    for (const char* copy : {"clash/pic.png", "clash/pic-3.png"}) {
+        EXPECT_TRUE(readText(path(copy)) == readText(path("png/TWO.png"))) << copy;
+    }
 
     const PicexeRun info = runPicexe({"info", "--json", path("exe/ONE.EXE"), path("exe/JUNK.EXE"), path("exe/TWO.EXE")});
     EXPECT_EQ(info.status, 1);
